In the posting reports, fields printed in a typeface of their own come out at 10 points when their band sets no font, while the rest of the report is at 7. They should print at the report's size, so that a style's typeface changes only the face.

When addReportFields receives a typeface, it gives each control its own font, built from band.font.value_or(report::Font{}) with the face replaced. If the band has no font, the starting point is a default report::Font, which is 10 points. addPostingReportBands sets report.font.points to 7, and a control without a font of its own takes the band's font, or else the report's. So merely naming a typeface raises the field from 7 to 10 points, although the code means to change only the face. Of the posting styles, the one for notes names typefaces for its heading and its lines, so it is the one affected; the other two leave them empty.

The cause is the fallback, so I correct it there. Setting a font on the voucher's header and footer in addPostingReportBands would also work for those two bands. However, a report also adds detail bands of its own and passes a typeface for their fields, and each of those would have to remember the same step. addReportFields receives only the band, so it cannot read report.font. I therefore keep the size in one constant, kReportFontPoints, which both the report's font and the fallback use, so the two cannot drift apart.

Take a band without a font and the typeface "Arial". Today the control gets Arial at 10 points; with the change it gets Arial at 7. If the band has its own font, say 8 points and bold, the control gets 8 points, bold, in the given face both before and after, because the band's font still replaces the fallback entirely. With an empty typeface the control still gets no font here.

A test should pin down the size and the face for a band without a font, and check that a band's own size and style survive the change of face. It should also check that an empty typeface leaves the control's font unset. Any check that expects 10 points for such fields would have to be looked at, since that size is what changes. Printed text in these fields becomes smaller, while positions, widths and pictures stay as they are.

@@ -13,6 +13,10 @@
 
 namespace kerv::posting {
 namespace {
+
+// The size of the posting reports' font. addReportFields needs it as well: it sees only the band,
+// not the report whose font a band without one prints in.
+constexpr double kReportFontPoints = 7;
 
 // The positions advance by 700 and the order matches the fields in addDimensionBand; a column
 // added or moved here must change there too, or values print under the wrong heading.
@@ -100,11 +104,14 @@
     report::Control& c = band.add(report::valueString(f.name, f.x, f.y, f.width, kReportRowHeight,
                                                       f.picture, std::move(f.value), f.align));
     if (!typeface.empty()) {
-      // Starts from the band's own font, or a default one, and changes only the face. The band's
-      // font must therefore be set before its fields are added; with an empty typeface the control
-      // gets no font of its own here.
-      c.font = band.font.value_or(report::Font{});
-      c.font->face = std::string(typeface);
+      // Starts from the band's own font, or a plain one of the report's size, and changes only the
+      // face. The band's font must therefore be set before its fields are added; with an empty
+      // typeface the control gets no font of its own here.
+      report::Font font;
+      font.points = kReportFontPoints;
+      if (band.font) font = *band.font;
+      font.face = std::string(typeface);
+      c.font = std::move(font);
     }
   }
 }
@@ -114,7 +121,7 @@
 report::Break& addPostingReportBands(report::Report& report, const PostingReportStyle& style,
                                      PostingReportBands bands) {
   report.font.face = std::string(style.reportTypeface);
-  report.font.points = 7;
+  report.font.points = kReportFontPoints;
   // Set before the header's bottom is worked out below, which reads it.
   report.headerAt = report::Point{344, 300};
   report.body = bands.body;
